The end-to-end tests for real-time scheduling have no case where a nonzero RLIMIT_RTPRIO alone, without CAP_SYS_NICE, lets the relay use SCHED_FIFO. Unprivileged users usually get real-time audio that way, so cover it, skipping where the test process cannot set it up.

Linux lets a thread switch to SCHED_FIFO on either of two grounds: the process has CAP_SYS_NICE, or the requested priority is within its RLIMIT_RTPRIO. The test WithoutThePrivilegeOneInfoLineAndNormalScheduling reads the limit and skips itself when rlim_cur is not 0, so it covers only the refusal. The test for the permitted case probably runs the relay with whatever rights the test process has, and for root that means the capability. If the relay ever checked for the capability instead of just trying the call, a user with only the limit would lose real-time output, and probably no test would notice.

The new case therefore has to separate the two grounds. I raise the soft limit to 99, the highest SCHED_FIFO priority on Linux, so the case does not depend on which priority the relay asks for. The child inherits the limit, and setpriv removes CAP_SYS_NICE before the relay starts. Calling setrlimit in the test avoids a second wrapper program, but it changes the test process itself. The old limit therefore has to come back as soon as start_playing returns, before any ASSERT can leave the test. Otherwise a later test in the same process would see a nonzero rlim_cur and skip.

The hard limit needs care. If both limits start at 0, they become 99 and 99, which needs the right to raise a hard limit. If the hard limit is RLIM_INFINITY, it must stay so, because lowering it to 99 could make the restore fail for an unprivileged process. Taking the larger of the old hard limit and 99 handles both, and std::max needs the algorithm header. Where SCHED_FIFO is refused to the test process from the start, or the limit cannot be raised, the case skips.

The checks should pin down that the alsa-out thread runs under SCHED_FIFO, that the relay exits with 0 after SIGINT, and that its standard error has no "real-time scheduling" text. With the limit at 0 and no capability, the kernel refuses a request for priority 10; with the limit at 99 it grants it. I leave memory locking out, since it has a limit of its own and would blur what this case proves.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -111,6 +112,28 @@
     EXPECT_EQ(relay.err().find("real-time scheduling"), std::string::npos) << relay.err();
 }
 
+TEST(RealtimeE2e, OutputThreadIsFifoWhereOnlyTheResourceLimitPermitsIt) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_RTPRIO, &before), 0);
+    // 99 is the highest priority. The hard limit is never lowered, so that
+    // `before` can be restored without privilege.
+    const rlimit raised{.rlim_cur = 99, .rlim_max = std::max<rlim_t>(before.rlim_max, 99)};
+    if (!may_use_fifo() || setrlimit(RLIMIT_RTPRIO, &raised) != 0)
+        GTEST_SKIP() << "this test process may not use SCHED_FIFO or raise RLIMIT_RTPRIO";
+    UdpTestPeer server;
+    AlsaTestConfig alsa({SinkDevice{.name = "default", .description = "Test sink"}});
+    // No CAP_SYS_NICE; the raised limit is inherited.
+    auto relay = start_playing(
+        server, alsa,
+        {"/usr/bin/setpriv", "--bounding-set", "-sys_nice", "--inh-caps", "-sys_nice", "--"});
+    EXPECT_EQ(setrlimit(RLIMIT_RTPRIO, &before), 0);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(policy_of_thread(relay.pid(), "alsa-out"), SCHED_FIFO);
+    relay.signal(SIGINT);
+    ASSERT_EQ(relay.wait(5s), 0) << relay.err();
+    EXPECT_EQ(count_occurrences(relay.err(), "real-time scheduling"), 0u) << relay.err();
+}
+
 TEST(RealtimeE2e, WithoutThePrivilegeOneInfoLineAndNormalScheduling) {
     rlimit rtprio{};
     ASSERT_EQ(getrlimit(RLIMIT_RTPRIO, &rtprio), 0);
